The selection tests promise that a change is announced just when the caller asks for it, but a toggle that asks for no signal is never exercised. Some announcements are also only half checked. The toggle test looks at the new state without the node, and the clear test looks at the node without the new state. A signal naming the wrong node, or carrying the wrong state, could therefore slip through. Please cover the quiet toggle, both selecting and deselecting, and have these tests check the node and the state of every announcement they expect.

The comment above SelectionTest says that the node list and the selected mark change together, and that a change is announced just when the caller asks for it. For toggle, that second half is only tested from one side. Both real toggles in ToggleMovesTheLastNodeIntoTheFreedSlot pass true. If toggle ignored its emitSignals parameter and always emitted, these calls would give the same result, so the test could not tell the difference.

The second weakness is in how recorded signals are read. nodeSelected carries a node and a bool, and a listener needs both to update the right row in the right way. The toggle test reads only argument 1, the bool, for both of its signals. The clear test reads only argument 0, the node, for its two signals. Each test leaves out the half that the other one checks.

For toggle, the missing node matters because of how removal works. With a, b, c selected, toggling a moves c into index 0 and the list reads c, b. A plausible slip is to read the node back from that slot after the move and announce &c with false. Under the present lines the list, the mark of a, the count of 1 and the false state would all still match, so the test would pass. Once the node is compared as well, signal 0 holds &c where &a is expected, and the test fails.

I want the pair checked in one place, so I put a small member function on the fixture that takes the signal's index, the node and the state. Writing the missing comparison out beside each existing one would also work, but it would repeat the same at(0) and at(1) indexing and make it easy to drop one half again. AddingTwiceKeepsOneEntryAndEmitsOnce already compares both arguments by hand, so it can use the same function and lose no check. As a failure inside a shared function reports that function's line, each message also carries the signal's index.

The index needs a guard. The toggle test currently reads selected.at(1) before anything there has confirmed that a second signal arrived, so a missing announcement would be an out-of-range access rather than a clean failure. An ASSERT_LT against the spy's count turns that into an ordinary test failure. A fatal assertion only leaves the function it is in, which is enough here because the two reads that need protection follow it directly.

The quiet toggle gets its own test, because the existing one is about the order after a removal. Starting from an empty selection, toggling a and then b without signals must give the list a, b with both marks at 1. Toggling b again removes the last entry, so no other node has to move and the list is just a. Toggling a again empties the selection, and both marks are back at 0. At that point the two spies together must have counted 0 signals. A toggle that always emitted would have brought that sum to at least 4.

That sum includes nodesClear on purpose. Removing the last node by toggling leaves an empty list, and nobody asked for a signal, so neither kind may appear. The test ends with one toggle of b that does ask. It must produce exactly one nodeSelected, for &b with true, and still no nodesClear. This also shows that the earlier zero was not simply a spy that had stopped listening.

The expectation I lean on most is that clear(true) announces false for each node. The second parameter of nodeSelected is named selected, and the first half of the same test shows that clearing takes the marks off, so false is the only state that makes sense. The implementation in VSelection probably emits exactly that, but it is worth checking when the tests are run. Everything else follows from the contract the fixture already states, and the program itself does not have to change.

@@ -16,6 +16,14 @@
     VNode a, b, c;
     QSignalSpy selected{&selection, &VSelection::nodeSelected};
     QSignalSpy cleared{&selection, &VSelection::nodesClear};
+
+    // Checks both arguments of one recorded nodeSelected signal: the node and its new state.
+    void expectAnnounced(int index, VNode* node, bool on) const
+    {
+        ASSERT_LT(index, selected.count());
+        EXPECT_EQ(selected.at(index).at(0).value<VNode*>(), node) << "signal " << index;
+        EXPECT_EQ(selected.at(index).at(1).toBool(), on) << "signal " << index;
+    }
 };
 
 TEST_F(SelectionTest, AddingTwiceKeepsOneEntryAndEmitsOnce)
@@ -28,8 +36,7 @@
     EXPECT_EQ(selection.nodes(), std::vector<VNode*>{&a});
     EXPECT_EQ(a.selected, 1);
     ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected.at(0).at(0).value<VNode*>(), &a);
-    EXPECT_TRUE(selected.at(0).at(1).toBool());
+    expectAnnounced(0, &a, true);
     selection.add(&b, false);
     EXPECT_EQ(selected.count(), 1) << "no signal when not asked";
     EXPECT_EQ(b.selected, 1);
@@ -45,14 +52,38 @@
     EXPECT_EQ(selection.nodes(), (std::vector<VNode*>{&c, &b}));
     EXPECT_EQ(a.selected, 0);
     ASSERT_EQ(selected.count(), 1);
-    EXPECT_FALSE(selected.at(0).at(1).toBool());
+    // The node that left is announced, not the one that moved into its slot.
+    expectAnnounced(0, &a, false);
     // Adding appends, so a comes back at the end and not in its old slot.
     selection.toggle(&a, true);
     EXPECT_EQ(selection.nodes(), (std::vector<VNode*>{&c, &b, &a}));
     EXPECT_EQ(a.selected, 1);
-    EXPECT_TRUE(selected.at(1).at(1).toBool());
+    expectAnnounced(1, &a, true);
     selection.toggle(nullptr, true);
     EXPECT_EQ(selected.count(), 2);
+}
+
+TEST_F(SelectionTest, ToggleWithoutSignalsStillChangesListAndMarks)
+{
+    selection.toggle(&a, false);
+    selection.toggle(&b, false);
+    EXPECT_EQ(selection.nodes(), (std::vector<VNode*>{&a, &b}));
+    EXPECT_EQ(a.selected, 1);
+    EXPECT_EQ(b.selected, 1);
+    // b is the last entry, so no other node moves when it leaves.
+    selection.toggle(&b, false);
+    EXPECT_EQ(selection.nodes(), std::vector<VNode*>{&a});
+    EXPECT_EQ(a.selected, 1);
+    EXPECT_EQ(b.selected, 0);
+    selection.toggle(&a, false);
+    EXPECT_FALSE(selection.hasNodes());
+    EXPECT_EQ(a.selected, 0);
+    EXPECT_EQ(selected.count() + cleared.count(), 0) << "no signal when not asked";
+    // The quiet toggles leave nothing behind that a later announcement would bring along.
+    selection.toggle(&b, true);
+    EXPECT_EQ(selected.count(), 1);
+    expectAnnounced(0, &b, true);
+    EXPECT_EQ(cleared.count(), 0);
 }
 
 TEST_F(SelectionTest, ClearWithAndWithoutSignals)
@@ -69,8 +100,8 @@
     // Each node is announced in list order, and nodesClear is emitted once for the whole list.
     selection.clear(true);
     ASSERT_EQ(selected.count(), 2);
-    EXPECT_EQ(selected.at(0).at(0).value<VNode*>(), &a);
-    EXPECT_EQ(selected.at(1).at(0).value<VNode*>(), &b);
+    expectAnnounced(0, &a, false);
+    expectAnnounced(1, &b, false);
     EXPECT_EQ(cleared.count(), 1);
     selection.clear(true);
     EXPECT_EQ(selected.count(), 2);
